The fields of a StringBuffer are public, and other code can leave them contradicting each other, for example a len that no longer points at the terminating NUL. Today the string functions carry on with such a record, so the damage shows up later and far from its cause. Please add a build option, STRING_CHECKS, under which growing, shortening, searching, cutting and releasing a buffer stop the program at once when its record is inconsistent. The message should say what is wrong and identify the buffer. Builds without the option must behave exactly as they do now.

The header states a rule for StringBuffer: after every write, capacity is at least len + 1 and buf[len] is 0. It also says that capacity is 0 without a block and otherwise a power of two of at least 2. Nothing in the functions I am touching tests this. They trust the three fields, and the fields are public, so any code that holds the pointer can set one of them and forget another.

The present code does not fail on such a record, it absorbs it. Take a buffer whose block holds "hello" with capacity 8, where some code has set len to 3. Calling stringChop with n equal to 1 computes a len of 2 and writes the NUL at buf[2]. The text is now "he", the record is consistent again, and the evidence is gone. Whoever looks into the missing characters has no lead back to the code that changed len.

A second example is a record with a null buf, a len of 4 and capacity 0. Today stringChop returns early because buf is null, stringIndexOf returns -1 for the same reason, and stringSubstr treats the length as 0. Each of these answers is reasonable for an empty buffer, which is exactly why the stale len goes unnoticed.

I want the checks to be a build option and not permanent. These are small functions that run often, and turning a tolerated record into a fatal exit would change what a release build does. With STRING_CHECKS undefined, CHECK_RECORD expands to ((void)0) and does not even evaluate its argument, so the default build keeps its results and its cost. With it defined, the macro passes __func__ and __LINE__, so the message names the function that met the bad record.

The alternative that the code suggests is a row of ENGINE_ASSERT calls inside a shared helper. Those would report the helper's own line, which is the same for every caller, and would say nothing about the values. So the helper prints one line to stderr first, with the function, the broken rule, len, capacity and a short preview of the text. It then calls engineAssert with a false condition and the line of the check. That keeps the existing fatal path, which prints its own message and exits with status 1.

The order of the tests inside brokenRule matters. Reading buf[len] is safe only once len is known to lie inside the block, and that comparison means something only if capacity is plausible. So capacity is tested first, then len against 0 and capacity, and the terminating byte last. A record without a block takes a separate branch, where len and capacity must both be 0. That is the state stringClear leaves behind, since it zeroes the whole record, so a cleared record passes.

The preview needs similar care, because the record is already known to be wrong when it is printed. It is taken only when there is a block and capacityFits accepts the capacity, and it is limited to the smaller of capacity and 32 bytes. The precision in the format stops the read at that limit even if no NUL is found. In other cases the preview is an empty text.

The checks belong on entry, before a function repairs or discards anything. In stringReserve the check comes before the early return for a buffer that is already large enough, because otherwise most calls would skip it. stringAssign and stringAppendChar reserve room before they write, so that one check covers assigning and appending too. The message then names stringReserve and not the outer function, which I accept in exchange for testing the record once per write.

In stringChop and stringDropFront the check also goes before the early return, so the null-block example is caught there. One consequence exists in checked builds only: a null record pointer with n of 0 or less returns quietly today, while the check dereferences it. Such a call is a mistake in any case, so I leave it like that. In stringFree the check follows the null test, so releasing a null pointer stays harmless in both builds. I leave stringClear without a check, because it may well be called on a record whose fields have not been set yet.

With the option on, the first example stops in stringChop before anything is written. The message gives the rule "no NUL at len", len 3, capacity 8 and the text "hello", because buf[3] is 'l'. The second example stops with "len without a block" and len 4, whether it reaches stringChop, stringIndexOf, stringSubstr or stringFree first. The ordinary sequence in replay.cpp, which makes a buffer with a capacity, appends lines and frees it, keeps the fields consistent and should pass silently.

The checks do have limits. A capacity changed to a different valid power of two is accepted as long as len fits and the byte there is 0, because the record carries nothing to compare it with. A block that was already released is not recognised either. The option is about fields that contradict each other, and the comment above it says so.

The unit tests have to keep passing in a normal build, and there they see no difference. A checked build of the same tests should also run through, unless a test sets fields by hand, which still has to be looked at. New cases need a build with STRING_CHECKS defined and should expect exit status 1 for each of the two example records. They should also pin the states that must pass: a zeroed record, a buffer with reserved room and no text, and one whose len is exactly capacity - 1.

@@ -12,6 +12,55 @@
 
 
 static const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Record checks
+
+// A build with STRING_CHECKS defined tests a StringBuffer on entry to the functions that grow,
+// shorten, search, cut or release it, and stops at a record whose fields contradict each other.
+// Without STRING_CHECKS, CHECK_RECORD does nothing and does not evaluate its argument.
+#ifdef STRING_CHECKS
+
+constexpr int32 CHECK_PREVIEW_MAX = 32;   // bytes of text shown in the message
+
+// The capacities stringReserve can give: powers of two from 2 to STRING_CAPACITY_MAX.
+static bool capacityFits(int32 capacity) {
+    return capacity >= 2 && capacity <= STRING_CAPACITY_MAX && (capacity & (capacity - 1)) == 0;
+}
+
+// Names the rule that the record breaks, or gives null when its fields agree.
+static const char* brokenRule(const StringBuffer* s) {
+    if (!s->buf) {
+        // A new record and one zeroed by stringClear have no block, no text and no capacity.
+        if (s->len != 0) return "len without a block";
+        if (s->capacity != 0) return "capacity without a block";
+        return nullptr;
+    }
+    if (!capacityFits(s->capacity)) return "capacity not a power of two in range";
+    if (s->len < 0 || s->len >= s->capacity) return "len outside the block";
+    // Tested last: only here is buf[len] known to lie inside the block.
+    if (s->buf[s->len] != 0) return "no NUL at len";
+    return nullptr;
+}
+
+static void checkRecord(const StringBuffer* s, const char* function, int32 line) {
+    const char* rule = brokenRule(s);
+    if (!rule) return;
+    // The text is shown only when capacity is plausible, and never past it: the NUL may be
+    // missing.
+    int32 shown = 0;
+    if (s->buf && capacityFits(s->capacity)) {
+        shown = s->capacity < CHECK_PREVIEW_MAX ? s->capacity : CHECK_PREVIEW_MAX;
+    }
+    fprintf(stderr, "Broken StringBuffer in %s: %s (len %d, capacity %d, text \"%.*s\")\n", function, rule,
+            (int)s->len, (int)s->capacity, (int)shown, shown > 0 ? s->buf : "");
+    // line is that of the CHECK_RECORD call, so the fatal message points there and not here.
+    engineAssert(0, __FILE__, line);
+}
+
+#define CHECK_RECORD(s) checkRecord((s), __func__, __LINE__)
+#else
+#define CHECK_RECORD(s) ((void)0)
+#endif
 
 // C-string helpers
 
@@ -93,12 +142,17 @@
 
 void stringFree(StringBuffer* s) {
     if (!s) return;
+    // The last chance to notice a broken record before it is gone.
+    CHECK_RECORD(s);
     // buf is null for a record that was never written or reserved.
     if (s->buf) TRACKED_FREE(s->buf);
     TRACKED_FREE(s);
 }
 
 void stringReserve(StringBuffer* s, int32 n) {
+    // stringAssign and stringAppendChar reserve before they write, so this check covers them too.
+    // It comes before the early return, which most calls take.
+    CHECK_RECORD(s);
     if (n < 0) n = 0;
     // capacity counts the NUL, hence the n + 1.
     if (s->capacity >= n + 1) return;
@@ -148,6 +202,8 @@
 }
 
 void stringChop(StringBuffer* s, int32 n) {
+    // Checked first, because the NUL written below would hide a wrong len.
+    CHECK_RECORD(s);
     if (n <= 0 || !s->buf) return;
     // Chopping at least as many characters as the text holds leaves it empty.
     s->len = n >= s->len ? 0 : s->len - n;
@@ -155,6 +211,8 @@
 }
 
 void stringDropFront(StringBuffer* s, int32 n) {
+    // Checked first, for the same reason as in stringChop.
+    CHECK_RECORD(s);
     if (n <= 0 || !s->buf) return;
     if (n >= s->len) {
         s->len = 0;
@@ -171,6 +229,8 @@
 StringBuffer* stringCopy(const StringBuffer* s) { return newString(s->buf, -1); }
 
 int32 stringIndexOf(const StringBuffer* s, const char* needle, int32 from) {
+    // Counting, replacing and splitting search through here, so they are checked as well.
+    CHECK_RECORD(s);
     if (!s->buf || !needle || !needle[0]) return -1;
     if (from < 0) from = 0;
     // from equal to len is allowed and searches the empty tail, which finds nothing.
@@ -181,6 +241,8 @@
 }
 
 StringBuffer* stringSubstr(const StringBuffer* s, int32 start, int32 count) {
+    // The range is cut to len below, so len has to be right.
+    CHECK_RECORD(s);
     const char* text = orEmpty(s->buf);
     int32 len = s->buf ? s->len : 0;
     if (count < 0) count = 0;
